The sentences that list an account's files and list the accounts take no notice of what follows their verb. A program that wants only the files beginning with CUST gets the whole list and must sift it itself.

Let patterns follow the verb in both sentences. `*` stands for any run of characters and `?` for one, without regard to case, and a name is listed when any of the patterns matches it. When nothing matches, the answer should be "ERROR", with ErrorDetail naming the patterns under number 910 for files and 909 for accounts. Without patterns, both sentences should answer as they do today.

ListFilesSentence and ListAccountsSentence both receive the words of the sentence, but both leave that parameter unnamed and never read it. The first loads the table list and returns it without its first and last character. The second returns whatever ListAccounts put in its string. So anything written after the verb is dropped silently, and the caller cannot tell that its extra word meant nothing.

An example shows the cost. Suppose the table list holds CUST, CUSTDICT and ORDERS, with character 254 before each name and one more at the end. The present return gives "CUST", "CUSTDICT" and "ORDERS" joined by character 254, and it gives the same text when the verb is followed by cust*. With the new lines, cust* gives only "CUST" and "CUSTDICT", still joined by character 254. The pattern *t gives "CUST" and "CUSTDICT" too, since both end in T, while cus? gives "CUST" alone.

The words arrive with the verb at index 0, because a sentence is chosen by its first word, so the patterns are the words from index 1 on. Words treats a run of blanks as one, so several patterns need no parsing of their own. I take several patterns as alternatives: a name stays when at least one of them matches. That is the useful reading for a list, since requiring all of them can mostly be written as one pattern already. The order of the list is kept, because NarrowedList walks it once from front to back.

I could instead pass the pattern to the datastore as a LIKE condition. That does not fit here: both lists reach these sentences as finished text, one from the account's own member and one from ListAccounts, and each kind of datastore finds its names in its own way. Narrowing the finished text gives the same rules on each of them. It also leaves the loading of the table list untouched, which matters because the account keeps that list for others to consult. The sentence must therefore narrow its own copy and never the kept list, and NarrowedList builds a new string for that reason.

For the matching itself, a short recursive function would do, but a pattern with many asterisks can make such a function retry the same tails again and again. Patterns come from programs and users, so I prefer a bounded cost. NameMatches keeps one flag for each length of the name's beginning and updates the flags once per pattern character. An asterisk spreads a set flag to all longer beginnings. Any other character moves the flags one place on where it fits, and clears the flag for the empty beginning. The work is the length of the name times the length of the pattern, whatever the pattern looks like.

Case needs a decision. CREATE already reads its second word without regard to case, and the datastores probably differ in how they spell the names they list. I compare both sides in upper case but answer each entry exactly as it was listed, so a program can use the text as it does now. A pattern without an asterisk or question mark then works as a test for one exact name, apart from case.

The accounts have one peculiarity. A server's listing may carry several columns for each account, joined by tabs, and the first is probably the name. If the whole entry were compared, a pattern such as SALES would fail on an entry with a second column. So NarrowedList compares only the part before the first tab and returns the entry whole. File names should hold no tab, which makes the rule harmless for them. Empty entries are skipped, so that * does not match a name that is not there.

When nothing matches, an empty answer would look like a success, so both sentences report a failure and answer "ERROR". For files I extend the existing NoFiles status with the patterns as typed, so that cust* against a list holding only ORDERS leaves "[910] no files found in this account that match cust*". Accounts use dberr::kNoAccounts, which is 909 and already stands for finding no accounts, with a description of the same shape.

Failures of the listing itself must keep their present meaning. ListAccounts can answer the text "ERROR" without a reason when the port has no datastore, and narrowing that text would treat the word as an account name. Note says whether the outcome was a success, so when it answers false I return the list as it came. For files, the failure branch stands before the narrowing and still returns "ERROR" with its own status. Where the space caps how many accounts it finds, the patterns apply to what was found; whether that cap is ever reached in practice still has to be checked.

A test should pin both sentences without patterns, giving the same text as now, and then one pattern, two alternative patterns, a lower-case pattern against upper-case names, and ? against names of different lengths. It should also cover a pattern that matches nothing, checking both "ERROR" and the text in ErrorDetail. An account entry with a tab should be matched by its first column and come back whole. Finally, a plain listing after a narrowed one should still give every file, which shows that the kept table list was not touched.

@@ -1,6 +1,10 @@
 // The sentences on the datastore: statements that answer the count of records they
 // affected, queries into SelectArray, CREATE of tables, databases, accounts and files, the
-// lists of files and accounts, and any other sentence as SQL.
+// lists of files and accounts (whole, or the names that match the patterns given), and any
+// other sentence as SQL.
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/account/account_schema.h"
 #include "engine/session/sentence_words.h"
@@ -10,6 +14,52 @@
 namespace {
 
 constexpr std::size_t kSelectRation = 1000000;
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of characters, '?'
+// for one. The cost is bounded by the two lengths, however many '*' there are.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  // reached[i]: the pattern read so far matches the first i characters of the name.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char c : pattern) {
+    if (c == '*') {
+      for (std::size_t i = 1; i <= name.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+      continue;
+    }
+    for (std::size_t i = name.size(); i > 0; --i) {
+      reached[i] = reached[i - 1] && (c == '?' || c == name[i - 1]);
+    }
+    reached[0] = false;
+  }
+  return reached[name.size()];
+}
+
+// The entries of `list` (joined by character 254) whose name, the text before the first tab,
+// matches one of the patterns after the verb in `words`, without regard to case.
+std::string NarrowedList(const std::string& list, const std::vector<std::string>& words) {
+  std::string narrowed;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(kAttributeMark, at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    const std::string name = UpperCase(entry.substr(0, entry.find('\t')));
+    if (!name.empty() &&
+        std::any_of(words.begin() + 1, words.end(), [&name](const std::string& pattern) {
+          return NameMatches(name, UpperCase(pattern));
+        })) {
+      if (!narrowed.empty()) narrowed += kAttributeMark;
+      narrowed += entry;
+    }
+    at = end + 1;
+  }
+  return narrowed;
+}
+
+// What a listing that found no match adds to its message: the patterns as typed.
+std::string ThatMatch(const std::vector<std::string>& words) {
+  std::string text = " that match";
+  for (std::size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +84,7 @@
   return "ERROR";
 }
 
-std::string Session::ListFilesSentence(std::string&, const std::vector<std::string>&) {
+std::string Session::ListFilesSentence(std::string&, const std::vector<std::string>& words) {
   AccountConnection& account = parts_.account;
   const Status listed = account.LoadTableList();
   const std::string& list = account.TableList();
@@ -42,12 +92,25 @@
     Report(listed.ok() ? NoFiles() : listed);
     return "ERROR";
   }
-  return list.size() < 2 ? std::string() : list.substr(1, list.size() - 2);
+  std::string names = list.size() < 2 ? std::string() : list.substr(1, list.size() - 2);
+  if (words.size() < 2) return names;
+  names = NarrowedList(names, words);
+  if (names.empty()) {
+    Report(NoFiles().With(ThatMatch(words)));
+    return "ERROR";
+  }
+  return names;
 }
 
-std::string Session::ListAccountsSentence(std::string&, const std::vector<std::string>&) {
+std::string Session::ListAccountsSentence(std::string&, const std::vector<std::string>& words) {
   std::string list;
-  Note(ListAccounts(parts_.account, &list));
+  const bool listed = Note(ListAccounts(parts_.account, &list));
+  if (!listed || words.size() < 2) return list;
+  list = NarrowedList(list, words);
+  if (list.empty()) {
+    Report(Status::Error(dberr::kNoAccounts, "no accounts found" + ThatMatch(words)));
+    return "ERROR";
+  }
   return list;
 }
 
